The tests of the `cat.rt` map mostly read it with names. A reader without names is compared only on its polygon categories and its empty name list. Most damaged maps never reach it, and the table of miscounted polygon categories never goes through a whole map read.

A shifted record or a different stop in the nameless reader could therefore pass unnoticed. We want the tests to hold both readers to the same tables and the same refusals, including miscounts in scenes with polygons, maps cut short before the count, and blocks filed from the map read.

`catmap::read` takes a flag that says whether the names of the categories are kept. Both settings work on the same file, so they should agree on everything except the names. The tests say as much in a comment, "a reader without names keeps none, and takes the same records", but the checks under that comment compare only `cats` and test that `name` is empty. The category count, the list of record 1, the polygon count and the record of each polygon go uncompared.

The refusals are more lopsided. In the table of numbers outside the tables, each case calls `catmap::read(true, 3)` and nothing else. The oversized record, the map with too few polygon categories and the missing file are likewise read only with names. The one damaged map tried both ways is the category record without its name. That case deserves company, because a reader that discards names is the one most likely to lose its place in the records.

A concrete input shows the gap. The map "1 1\n1 a\n3\n1 0 1\n" must stop with "cat.rt: category 0 of polygon 2 in record 4 is out of range (1 to 99)". Under the present lines, that text is demanded of the reader with names only. If the reader without names accepted the 0, or reported another record, the test would still pass. With the change, both settings must return exactly that text for the same file.

The second gap is in the tests of the polygon categories. They build a `textio::reader` over a string, skip four records by hand, read the count and pass everything to `catmap::read_polygon_categories`. This pins down that function well, but it says nothing about whether the full map reader arrives at the same place with the same count. Only one miscount goes through `catmap::read` today: a count of 3 followed by two categories.

Take the case with count 3 and the record " 1 1 1 1". Today it is refused by the direct call, with a message that begins "cat.rt record 5 holds the polygon count 3, but 4 polygon categories follow it". I want the same text written to `cat.rt` and read whole, with and without names, and each refusal has to begin with the same words. For the good input " 1 2 1\r\n", both whole reads have to give the categories 1, 2, 1, each in record 6.

I put the comparison into the `CategoryMap` fixture as two helpers. `read_alike` reads the map both ways, compares every field that does not depend on names, checks that only the reader with names has any, and returns the map with names. `stop_alike` collects both refusals, requires them to be equal and returns one. The tests then keep their expected values and simply ask a stricter question. Writing a loop over the flag in each test would also work, but it would repeat the list of fields wherever a good map is read.

I deliberately do not compare `number` between the two readers. The present checks look at it only after a read with names, and whether the other reader fills it is a decision of the map code that I would have to check first. The same caution applies to the unchecked failures. For an oversized record, a truncated map or a missing file, I test each setting against the same expectation, but I do not demand identical wording from the two.

The record without its name becomes a test of its own with three maps: the name of the second category on the next record, the name of the first category on the next record, and a name that is absent altogether. The first is the map used now, and its expected message stays the same word for word. The second should name record 2 and category number 1. The third should name record 3 and category number 2, since the record holds its number alone whatever comes after it.

The range table gains values below zero, for an entry of record 1 and for a polygon, because it has a zero and a value above 99 for each but nothing negative. It also gains a category of 100 that stands alone in a second record of polygon categories. For "1 1\n1 a\n3\n1 1\n100\n" the stop has to name polygon 3 and record 5, which shows that the record in the message follows the polygon instead of being the first record after the count.

The polygon category table needs a small restructuring to serve both routes. Its expected stops now carry only the part that states the fault, and the direct call adds the full advice, so that check stays exact. The whole reads compare the beginning of the message, as the existing miscount check on `catmap::read` does. The advice on making the map again is shared through the fixture, so `PolygonCategories` derives from `CategoryMap` and also gets its `write`.

The head of that table's text changes from two categories and a blank record to three categories. The count still stands in record 5 and four records are still skipped, so every expected record number holds. The blank record was skipped by hand, so it checked nothing by itself. Without it, the whole read does not depend on how blanks before the count are treated, which is a separate question.

The whole reads leave out the cases whose count is 0. Those remain covered by the direct call, as now. Every other test passes `catmap::read` a positive polygon count, and I do not want this change to decide what a scene without polygons means to it. The case with count 1 and no category goes through, with 1 passed as the count of the scene.

Two further tests complete the picture. A map that ends after record 1, after its first category or after its last category has no polygon count, so each reader has to end the run with a status other than 0. `support::raised` already fails a test when the call returns, which covers a reader that silently accepts such a file. I ask for no particular status there, only that the run does not end as a success.

The other test follows a map into the block functions. With record 1 listing 2, 3, 1 and the polygon records "2 2" and "1 3", the first uses are category 2 at polygon 1 in record 6, then category 1 at polygon 3 and category 3 at polygon 4, both in record 7. Their blocks are 1, 3 and 2. With one block counted, the stop has to name category 1 of polygon 3, record 7 and block 3. This ties the lists and record numbers of both readers to what they are used for, and no program code has to change.

@@ -98,12 +98,40 @@
 class CategoryMap : public support::scratch_dir_test {
  protected:
   static void write(const std::string& text) { std::ofstream("cat.rt", std::ios::binary) << text; }
+
+  // The end of the advice on a damaged map: what makes it again.
+  static constexpr const char* remake =
+      "delete cat.rt and run scanopy -size N again (N the resolution of the chain, with inf for the endless "
+      "scene, or the split runs gathered by tools/gather-split) to make it";
+
+  // The map as a reader with names takes it; a reader without names keeps
+  // none, and takes the same numbers from the same records.
+  static catmap::map read_alike(std::int32_t polygons) {
+    const catmap::map named = catmap::read(true, polygons);
+    const catmap::map bare = catmap::read(false, polygons);
+    EXPECT_EQ(bare.mcat, named.mcat);
+    EXPECT_EQ(bare.listed, named.listed);
+    EXPECT_EQ(bare.n, named.n);
+    EXPECT_EQ(bare.cats, named.cats);
+    EXPECT_EQ(bare.records, named.records);
+    EXPECT_TRUE(bare.name.empty());
+    EXPECT_EQ(named.name.size(), static_cast<std::size_t>(named.mcat));
+    return named;
+  }
+
+  // The stop of a reader of the map, the same with and without names; empty
+  // when both take it.
+  static std::string stop_alike(std::int32_t polygons) {
+    const std::string named = refusal([&] { catmap::read(true, polygons); });
+    EXPECT_EQ(refusal([&] { catmap::read(false, polygons); }), named) << "without names";
+    return named;
+  }
 };
 
 TEST_F(CategoryMap, ReadsBackWithOrWithoutNames) {
   // categories of the polygons spread over two records
   write("  2  2  1\r\n 1  B         0.2000  0.1000\r\n 2  A         0.1000  0.0500\r\n 5\r\n 1 2 1\n 2\n 1\n");
-  const catmap::map m = catmap::read(true, 5);
+  const catmap::map m = read_alike(5);
   EXPECT_EQ(m.mcat, 2);
   EXPECT_EQ(m.listed, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(m.number, (std::vector<std::int32_t>{1, 2}));
@@ -111,23 +139,30 @@
   EXPECT_EQ(m.n, 5);
   EXPECT_EQ(m.cats, (std::vector<std::int32_t>{1, 2, 1, 2, 1}));
   EXPECT_EQ(m.records, (std::vector<long>{5, 5, 5, 6, 7}));
-
-  // a reader without names keeps none, and takes the same records
-  const catmap::map bare = catmap::read(false, 5);
-  EXPECT_EQ(bare.cats, m.cats);
-  EXPECT_TRUE(bare.name.empty());
-
-  // a category record that holds only its number, its name on the next
-  // record, is refused alike with or without names: read on into the next
-  // record, every later record would shift
-  write("2 2 1\n1 B\n2\nA\n5\n1 2 1 2 1\n");
-  for (const bool with_names : {true, false})
-    EXPECT_EQ(
-        refusal([&] { catmap::read(with_names, 5); }),
-        "cat.rt record 3 holds the category number 2 without its name: put the name on that record, after "
-        "the number, or delete cat.rt and run scanopy -size N again (N the resolution of the chain, with "
-        "inf for the endless scene, or the split runs gathered by tools/gather-split) to make it")
-        << with_names;
+}
+
+// A category record that holds only its number, its name on the next record
+// or nowhere, is refused alike with or without names: read on into the next
+// record, every later record would shift.
+TEST_F(CategoryMap, CategoryRecordWithoutItsNameIsRefused) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* stop;  // up to what is missing
+  } cases[] = {
+      {"the name of the second category on the next record", "2 2 1\n1 B\n2\nA\n5\n1 2 1 2 1\n",
+       "cat.rt record 3 holds the category number 2"},
+      {"the name of the first category on the next record", "2 2 1\n1\nB\n2 A\n5\n1 2 1 2 1\n",
+       "cat.rt record 2 holds the category number 1"},
+      {"no name at all", "2 2 1\n1 B\n2\n5\n1 2 1 2 1\n", "cat.rt record 3 holds the category number 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.text);
+    EXPECT_EQ(stop_alike(5), std::string(c.stop) +
+                                 " without its name: put the name on that record, after the number, or " +
+                                 remake);
+  }
 }
 
 // A number of the map that would index past the tables stops every program
@@ -144,6 +179,12 @@
        "cat.rt: category number 0 at position 2 of record 1 is out of range (1 to 99)"},
       {"an entry beyond the tables", "2 1 100\n1 a\n2 b\n1\n1\n",
        "cat.rt: category number 100 at position 2 of record 1 is out of range (1 to 99)"},
+      {"an entry below zero", "2 -3 1\n1 a\n2 b\n1\n1\n",
+       "cat.rt: category number -3 at position 1 of record 1 is out of range (1 to 99)"},
+      {"a polygon category below zero", "1 1\n1 a\n3\n-1 1 1\n",
+       "cat.rt: category -1 of polygon 1 in record 4 is out of range (1 to 99)"},
+      {"a polygon category beyond the tables, in the second record", "1 1\n1 a\n3\n1 1\n100\n",
+       "cat.rt: category 100 of polygon 3 in record 5 is out of range (1 to 99)"},
       {"a polygon without category", "1 1\n1 a\n3\n1 0 1\n",
        "cat.rt: category 0 of polygon 2 in record 4 is out of range (1 to 99)"},
       {"a polygon category beyond the tables", "1 1\n1 a\n3\n1 1 120\n",
@@ -152,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.text);
-    EXPECT_EQ(refusal([] { catmap::read(true, 3); }), c.stop);
+    EXPECT_EQ(stop_alike(3), c.stop);
   }
   // 99 categories, the most the tables hold, each of record 1 and of a
   // polygon: within range
@@ -162,8 +203,8 @@
   for (int c = 1; c <= 99; ++c) most += std::to_string(c) + " c" + std::to_string(c) + "\n";
   most += "2\n1 99\n";
   write(most);
-  EXPECT_EQ(refusal([] { catmap::read(true, 2); }), "");
-  const catmap::map full = catmap::read(false, 2);
+  EXPECT_EQ(stop_alike(2), "");
+  const catmap::map full = read_alike(2);
   EXPECT_EQ(full.mcat, 99);
   EXPECT_EQ(full.listed.back(), 99);
   EXPECT_EQ(full.cats, (std::vector<std::int32_t>{1, 99}));
@@ -172,14 +213,16 @@
   std::string huge = "1 1\n1 a\n2000000000\n";
   huge += std::string(textio::record_limit_for(3) + 16, '1') + "\n";
   write(huge);
-  const fail::run_end e = support::raised([] { catmap::read(true, 3); });
-  EXPECT_NE(e.status, 0);
-  EXPECT_NE(e.message.find("cat.rt"), std::string::npos) << e.message;
-  EXPECT_NE(e.message.find("record 4"), std::string::npos) << e.message;
+  for (const bool with_names : {true, false}) {
+    SCOPED_TRACE(with_names ? "with names" : "without names");
+    const fail::run_end e = support::raised([&] { catmap::read(with_names, 3); });
+    EXPECT_NE(e.status, 0);
+    EXPECT_NE(e.message.find("cat.rt"), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("record 4"), std::string::npos) << e.message;
+  }
   // too few categories: the map holds no more and no fewer than its count
   write("2 1 2\n1 a\n2 b\n3\n1 2\n");
-  EXPECT_EQ(refusal([] { catmap::read(true, 3); }).rfind(
-                "cat.rt record 4 holds the polygon count 3, but 2 polygon categories follow it", 0),
+  EXPECT_EQ(stop_alike(3).rfind("cat.rt record 4 holds the polygon count 3, but 2 polygon categories follow it", 0),
             0u);
 }
 
@@ -206,8 +249,57 @@
 
 // A missing map is an unchecked failure (status 255), as every input file.
 TEST_F(CategoryMap, MissingFileIsUncheckedFailure) {
-  const fail::run_end e = support::raised([] { catmap::read(true, 1); });
-  EXPECT_EQ(e.status, 255);
+  for (const bool with_names : {true, false}) {
+    const fail::run_end e = support::raised([&] { catmap::read(with_names, 1); });
+    EXPECT_EQ(e.status, 255) << with_names;
+  }
+}
+
+// A map that ends before its polygon count ends the run, whichever record is
+// its last and whether or not the reader keeps the names.
+TEST_F(CategoryMap, MapCutShortBeforeTheCountEndsTheRun) {
+  const std::vector<std::string> records{"2 2 1\n", "1 B\n", "2 A\n"};
+  std::string text;
+  for (const std::string& record : records) {
+    text += record;
+    SCOPED_TRACE(text);
+    write(text);
+    for (const bool with_names : {true, false})
+      EXPECT_NE(support::raised([&] { catmap::read(with_names, 1); }).status, 0) << with_names;
+  }
+}
+
+// What either reader takes from the map files the blocks of a per-category
+// file: the first use of each category with its record, the block of each
+// category, and the stop for the first polygon whose block is missing.
+TEST_F(CategoryMap, BlocksFiledFromTheMapRead) {
+  write("3 2 3 1\n1 soil\n2 leaf\n3 stem\n4\n2 2\n1 3\n");
+  const struct {
+    std::int32_t category, polygon;
+    long record;
+    std::int32_t block;
+  } expected[] = {{2, 1, 6, 1}, {1, 3, 7, 3}, {3, 4, 7, 2}};
+  for (const bool with_names : {true, false}) {
+    SCOPED_TRACE(with_names ? "with names" : "without names");
+    const catmap::map m = catmap::read(with_names, 4);
+    const std::vector<catmap::first_use> uses = catmap::first_uses(m.cats, m.records);
+    ASSERT_EQ(uses.size(), 3u);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(uses[i].category, expected[i].category);
+      EXPECT_EQ(uses[i].polygon, expected[i].polygon);
+      EXPECT_EQ(uses[i].record, expected[i].record);
+      EXPECT_EQ(catmap::block_of(m.listed, m.mcat, expected[i].category), expected[i].block);
+      EXPECT_EQ(catmap::filed_category(m.listed, expected[i].block, 99, "tc.in"), expected[i].category);
+    }
+    bool first_without = true;
+    EXPECT_EQ(refusal([&] { first_without = catmap::require_blocks("tc.in", 3, m.listed, uses, false); }), "");
+    EXPECT_FALSE(first_without);
+    EXPECT_EQ(refusal([&] { first_without = catmap::require_blocks("tc.in", 1, m.listed, uses, false); }),
+              "tc.in record 1 counts 1 block, but category 1 of polygon 3 (cat.rt record 7) is filed under "
+              "block 3 (cat.rt record 1): give tc.in one block for each of the 3 categories, in the order of "
+              "optics.cat");
+  }
 }
 
 // Block i of a per-category file is filed under the category of entry i of
@@ -236,7 +328,7 @@
   }
 }
 
-class PolygonCategories : public support::scratch_dir_test {};
+class PolygonCategories : public CategoryMap {};
 
 // The categories that follow the polygon count, across as many records as
 // they take and blank records passed over, are exactly as many as it
@@ -245,17 +337,16 @@
 // the map again. An end-of-file mark (Ctrl-Z) closing the file is no
 // category, as in the scene file.
 TEST_F(PolygonCategories, AsManyAsTheCountAndNoMore) {
-  const std::string remake =
-      ": correct the count or the categories, or delete cat.rt and run scanopy -size N again (N the resolution "
-      "of the chain, with inf for the endless scene, or the split runs gathered by tools/gather-split) to make "
-      "it";
+  const std::string advice = std::string(": correct the count or the categories, or ") + remake;
+  // three categories in four records: the polygon count stands in record 5
+  const std::string head = "  3  1  2  3\n 1  soil\n 2  leaf\n 3  stem\n ";
   const struct {
     const char* what;
     std::int32_t n;
     const char* rest;                // the records after the count
     std::vector<std::int32_t> cats;  // read
     std::vector<long> records;
-    std::string stop;
+    std::string stop;  // up to the advice
   } cases[] = {
       {"one record", 3, " 1 2 1\r\n", {1, 2, 1}, {6, 6, 6}, ""},
       {"two records, blank records after them", 3, "1 2\n\n1\n \n", {1, 2, 1}, {6, 6, 8}, ""},
@@ -265,34 +356,51 @@
       {"no polygon", 0, "", {}, {}, ""},
       {"no polygon, an end-of-file mark", 0, "\x1a\n", {}, {}, ""},
       {"a blank typed into a number", 3, " 1 1 1 1\n", {}, {},
-       "cat.rt record 5 holds the polygon count 3, but 4 polygon categories follow it" + remake},
+       "cat.rt record 5 holds the polygon count 3, but 4 polygon categories follow it"},
       {"a record after the categories", 3, "1 2 1\n2 2\n", {}, {},
-       "cat.rt record 5 holds the polygon count 3, but 5 polygon categories follow it" + remake},
+       "cat.rt record 5 holds the polygon count 3, but 5 polygon categories follow it"},
       {"a repeat count beyond", 3, "4*2\n", {}, {},
-       "cat.rt record 5 holds the polygon count 3, but 4 polygon categories follow it" + remake},
+       "cat.rt record 5 holds the polygon count 3, but 4 polygon categories follow it"},
       {"a category lost", 3, "1 2\n", {}, {},
-       "cat.rt record 5 holds the polygon count 3, but 2 polygon categories follow it" + remake},
+       "cat.rt record 5 holds the polygon count 3, but 2 polygon categories follow it"},
       {"a slash before the last", 3, "1 2 / 1\n", {}, {},
-       "cat.rt record 5 holds the polygon count 3, but 2 polygon categories follow it" + remake},
+       "cat.rt record 5 holds the polygon count 3, but 2 polygon categories follow it"},
       {"none", 1, "\n", {}, {},
-       "cat.rt record 5 holds the polygon count 1, but 0 polygon categories follow it" + remake},
+       "cat.rt record 5 holds the polygon count 1, but 0 polygon categories follow it"},
       {"none and no polygon", 0, "2\n", {}, {},
-       "cat.rt record 5 holds the polygon count 0, but 1 polygon category follows it" + remake},
+       "cat.rt record 5 holds the polygon count 0, but 1 polygon category follows it"},
       {"an end-of-file mark before a record", 3, "1 2 1\n\x1a\n2\n", {}, {},
-       "cat.rt record 5 holds the polygon count 3, but 5 polygon categories follow it" + remake},
+       "cat.rt record 5 holds the polygon count 3, but 5 polygon categories follow it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    textio::reader rd("cat.rt", "  2  1  2\n 1  soil\n 2  leaf\n\n " + std::to_string(c.n) + "\n" + c.rest);
+    const std::string counted = std::to_string(c.n) + "\n" + c.rest;
+    textio::reader rd("cat.rt", head + counted);
     for (int r = 0; r < 4; ++r) rd.skip_record();
     std::int32_t n = 0;
     rd.read() >> n;
     ASSERT_EQ(n, c.n);
     catmap::polygon_categories p;
-    EXPECT_EQ(refusal([&] { p = catmap::read_polygon_categories(rd, n, rd.record_no(), 3); }), c.stop);
-    if (!c.stop.empty()) continue;
-    EXPECT_EQ(p.cats, c.cats);
-    EXPECT_EQ(p.records, c.records);
+    EXPECT_EQ(refusal([&] { p = catmap::read_polygon_categories(rd, n, rd.record_no(), 3); }),
+              c.stop.empty() ? std::string() : c.stop + advice);
+    if (c.stop.empty()) {
+      EXPECT_EQ(p.cats, c.cats);
+      EXPECT_EQ(p.records, c.records);
+    }
+
+    // the whole map of a scene with polygons, read with and without names:
+    // the same categories, or the same stop
+    if (c.n == 0) continue;
+    write(head + counted);
+    if (!c.stop.empty()) {
+      const std::string stop = stop_alike(c.n);
+      EXPECT_EQ(stop.rfind(c.stop, 0), 0u) << stop;
+      continue;
+    }
+    const catmap::map m = read_alike(c.n);
+    EXPECT_EQ(m.n, c.n);
+    EXPECT_EQ(m.cats, c.cats);
+    EXPECT_EQ(m.records, c.records);
   }
 }
 
